When a main-queue task drives the loop itself, for instance with `runMainLoopUntil`, the tasks of the same batch behind it are out of reach. Waiting for one of them lasts until the timeout, newer tasks overtake them, and `hasPendingTasks` does not count them.

A pass started from inside a task should run the unreached tasks first, in posting order, and `hasPendingTasks` should report them. A hook installed while such tasks wait should be called for them. Otherwise a pass still runs the tasks pending at its start, and several posts in a row still cause one hook call.

`performPendingTasks` swaps the whole queue into a local deque and then walks it. The swap has a good purpose: tasks run unlocked, and whatever they post lands in the emptied queue and waits for the next pass. The cost is that the rest of the batch exists only in that one stack frame. No other code can reach those tasks until the frame gets to them.

That matters as soon as a task drives the loop itself. `runMainLoopOnce` and `runMainLoopUntil` are ordinary functions, and the speech synthesis tracker, for one, uses `runMainLoopUntil` to wait for its pending count to reach zero. I still have to check which callers do this from inside a main-queue task, but nothing in `performPendingTasks` forbids it, and the nested pass already works for tasks posted after the batch was taken.

Take three posted tasks A, B and C, where A calls `runMainLoopUntil` with a timeout of 2 seconds and a predicate that B makes true. Today the outer pass holds all three in its local deque and `s.tasks` is empty. Each nested pass finds nothing, so A waits the full 2 seconds and gets false. Only after A returns does B run. The awaited work was queued all along, directly behind the task that waited for it.

The order suffers too. If A posts D and then calls `runMainLoopOnce(0)`, the nested pass takes only D, so the tasks start in the order A, D, B, C. The main queue is meant to start tasks in posting order, and here D overtakes two older ones. During A, `hasPendingTasks` also looks at the emptied queue and answers false before D is posted, although B and C have not run.

The cause in each case is that a task leaves the shared queue when its batch starts, not when the task itself starts. So I leave every task in the queue until the moment it runs and let a pass remember only where it has to stop. That stop is a position: the number of tasks taken so far plus the number waiting, read under the lock in `beginPass`. `takeNext` then hands out the front task as long as the taken count is below that position.

With A, B and C as the first tasks ever posted, the outer pass gets position 3. Running A raises the taken count to 1. If A posts D and starts a nested pass, three tasks are waiting, so the nested pass gets position 4 and runs B, C and D in that order. Back in the outer pass the taken count is 4, which is not below 3, so it stops. In the waiting example, the nested `runMainLoopOnce` finds B at once, runs B and C, and the predicate then holds.

The rule that a task's own posts wait for the next pass survives. Without a nested pass, D has the position just past the outer pass's end, so the outer pass stops with D still queued. A task that posts itself again therefore cannot keep a pass going forever. Simply looping until the queue is empty would be shorter, but it would lose exactly this limit.

I also considered keeping the swap and storing the remaining batch somewhere that a nested pass can find. That gives two containers that `hasPendingTasks` and the wait condition both have to consult, and the nested pass would have to join them in the right order. One queue with one counter is easier to keep correct. The price is taking the mutex once per task instead of once per batch, which should be small beside the work that a main-queue task usually does.

The mutex, the condition variable, the deque and the two marks are currently used directly by five functions. With the counter added, I want the rules for them in one place, so they move into a small class, `PendingTasks`, which holds its mutex only inside its own methods. `requestWake`, with its flag and its null task for `wakeUp`, then splits into `post` and `requestPass`. The condition variable is notified while the mutex is held, which is correct and saves a separate scope.

The wake-up mark keeps its meaning. `beginPass` clears it, the first post afterwards is told to call the hook, and later posts rely on that call. I do not call the hook merely because a pass still has tasks left, since that would add a call to every batch of two or more tasks. The hook itself still runs under `hookMutex` and after the queue's mutex is released, because a hook may post tasks.

Installing a hook does change slightly. `setWakeUpHook` calls the new hook when work is waiting, and today a batch in progress does not count as waiting. If A installs a hook while B and C are still behind it, the hook is now called once for them. That agrees with the reason already given there, that work queued before the hook existed must not wait for the next post. At worst the call leads to a pass that finds nothing to run.

Destruction needs care. `takeNext` assigns into the caller's `DispatchTask` while it holds the mutex, so a previous task still stored there would have its captures destroyed under the lock. If one of those captures posted from its destructor, the thread would lock a mutex that it already holds. The existing `task = nullptr` after each run prevents this, so it stays, and its comment has to state the stronger reason. The return value can no longer come from the local deque's length, so a flag records whether this pass ran a task.

One consequence is that B and C now run while A is still on the stack. Newer tasks can already do so today, so a task that drives the loop has to accept re-entry anyway. The end-of-pass observers of the nested `runMainLoopOnce` also come after B and C, because those tasks now belong to that pass. I find this more consistent than leaving them for later, but callers that wait inside a task deserve a look with it in mind.

A test should pin the order A, B, C, D when A posts D and runs a nested pass, and that `runMainLoopUntil` inside A returns true when B satisfies its predicate. It should check that `hasPendingTasks` is true during A and false during the last task if nothing more was posted. Without nesting, D must still wait for a second pass, and three posts in a row must still give one hook call. A captured object that posts from its destructor would guard the release outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Collects tasks posted from any thread and runs them in batches on the main thread. A post stores
  * its task under the lock, wakes a hand-driven loop and, if no wake-up is outstanding yet, calls
- * the installed hook. A pass then takes the whole batch with performPendingTasks and finishes with
- * endPass, which calls the observers. Starting a batch clears the outstanding mark, so the next
- * post calls the hook again.
+ * the installed hook. A pass then runs the tasks pending at its start with performPendingTasks and
+ * finishes with endPass, which calls the observers. A task leaves the queue only when it runs, so a
+ * pass started from inside a task continues with the tasks the outer pass has not reached. Starting
+ * a pass clears the outstanding mark, so the next post calls the hook again.
  */
 #include "platform/foundation/DispatchMainLoop.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,86 @@
 
 namespace vtl {
 namespace {
+
+// The posted tasks in order, with the marks that tell when the loop needs a wake-up. A task stays
+// here until it runs, so a pass nested in a running task finds those the outer pass has left.
+class PendingTasks {
+public:
+    // A place in the sequence of all tasks ever posted.
+    using Position = std::uint64_t;
+
+    // Returns whether the caller must call the hook. The first post since the last pass began
+    // calls it and later ones rely on that call: three posts in a row give one hook call and one
+    // pass that runs all three.
+    bool post(DispatchTask task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        return wakeLocked();
+    }
+
+    // Asks for a pass without a task; returns the same as post.
+    bool requestPass() {
+        std::lock_guard lock(mutex_);
+        passRequested_ = true;
+        return wakeLocked();
+    }
+
+    // For a newly installed hook: returns whether it must be called for work already here. Posts
+    // made without a hook have set the mark, so later posts would not call the new hook either.
+    bool markWakeIfPending() {
+        std::lock_guard lock(mutex_);
+        if (!hasWorkLocked()) return false;
+        wakePosted_ = true;
+        return true;
+    }
+
+    // Starts a pass and returns where it ends: behind the last task posted so far.
+    Position beginPass() {
+        std::lock_guard lock(mutex_);
+        wakePosted_ = false;
+        passRequested_ = false;
+        return taken_ + tasks_.size();
+    }
+
+    // Moves the next task before `end` into `task`; false when there is none. A nested pass may
+    // have gone beyond the end of the outer one, which then stops here.
+    bool takeNext(Position end, DispatchTask& task) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= end) return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+    bool hasTasks() {
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty();
+    }
+
+    // The condition is tested before sleeping, so work posted earlier returns at once.
+    void waitForWork(double seconds) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return hasWorkLocked(); });
+    }
+
+private:
+    bool hasWorkLocked() const { return !tasks_.empty() || passRequested_; }
+
+    bool wakeLocked() {
+        wake_.notify_all();
+        const bool callHook = !wakePosted_;
+        wakePosted_ = true;
+        return callHook;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<DispatchTask> tasks_;
+    Position taken_ = 0;         // how many tasks have left the queue to run
+    bool wakePosted_ = false;    // the hook was called and no pass has started since
+    bool passRequested_ = false; // wakeUp() without a task, for the hand-driven loop
+};
 
 struct EndOfPassObserver {
     MainLoop::Token token;
@@ -36,11 +118,7 @@
 // holding another. Keep it so: the hook is foreign code run under hookMutex, and it may post
 // tasks.
 struct MainLoopState {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<DispatchTask> tasks;
-    bool wakePosted = false;    // the hook was called and no pass has started since
-    bool passRequested = false; // wakeUp() without a task, for the hand-driven loop
+    PendingTasks tasks; // has its own mutex
 
     std::mutex hookMutex;
     std::function<void()> hook;
@@ -58,81 +136,51 @@
     return *s;
 }
 
-void requestWake(bool withTask, DispatchTask task) {
-    auto& s = state();
-    bool callHook;
-    {
-        std::lock_guard lock(s.mutex);
-        if (withTask)
-            s.tasks.push_back(std::move(task));
-        else
-            s.passRequested = true;
-        // The first post since the last batch calls the hook and later ones rely on that call:
-        // three posts in a row give one hook call and one pass that runs all three.
-        callHook = !s.wakePosted;
-        s.wakePosted = true;
-    }
-    s.wake.notify_all();
-    if (callHook) {
-        // The hook runs under hookMutex, so once setWakeUpHook has replaced it, the former hook is
-        // neither running nor called again. For the same reason a hook must not call
-        // setWakeUpHook.
-        std::lock_guard lock(s.hookMutex);
-        if (s.hook) s.hook();
-    }
+// The hook runs under hookMutex, so once setWakeUpHook has replaced it, the former hook is neither
+// running nor called again. For the same reason a hook must not call setWakeUpHook.
+void callWakeUpHook() {
+    auto& s = state();
+    std::lock_guard lock(s.hookMutex);
+    if (s.hook) s.hook();
 }
 
 } // namespace
 
 void enqueueMainQueueTask(DispatchTask task) {
-    requestWake(true, std::move(task));
+    if (state().tasks.post(std::move(task))) callWakeUpHook();
 }
 
 void MainLoop::setWakeUpHook(std::function<void()> hook) {
     auto& s = state();
-    bool pending;
+    bool installed;
     {
         std::lock_guard lock(s.hookMutex);
         s.hook = std::move(hook);
-        pending = static_cast<bool>(s.hook);
-    }
-    // Work queued before the hook existed must not wait for the next post.
-    if (pending) {
-        {
-            std::lock_guard lock(s.mutex);
-            pending = !s.tasks.empty() || s.passRequested;
-            // Posts made without a hook have already set this mark, so later posts would not call
-            // the new hook either; that is why it is called directly below.
-            if (pending) s.wakePosted = true;
-        }
-        // The hook is looked up again because another thread may have replaced or cleared it while
-        // hookMutex was free.
-        std::lock_guard lock(s.hookMutex);
-        if (pending && s.hook) s.hook();
-    }
+        installed = static_cast<bool>(s.hook);
+    }
+    // Work queued before the hook existed must not wait for the next post. callWakeUpHook looks the
+    // hook up again, as another thread may have replaced or cleared it while hookMutex was free.
+    if (installed && s.tasks.markWakeIfPending()) callWakeUpHook();
 }
 
 void MainLoop::wakeUp() {
-    requestWake(false, nullptr);
+    if (state().tasks.requestPass()) callWakeUpHook();
 }
 
 bool MainLoop::performPendingTasks() {
     VTL_ASSERT(isMainThread(), "main-queue tasks must run on the main thread");
     auto& s = state();
-    std::deque<DispatchTask> tasks;
-    {
-        std::lock_guard lock(s.mutex);
-        // Taking the whole queue lets tasks run unlocked, so they can post more; those land in the
-        // emptied queue and wait for the next pass.
-        tasks.swap(s.tasks);
-        s.wakePosted = false;
-        s.passRequested = false;
-    }
+    // Tasks run unlocked, so they can post more; those land behind this end and wait for the next
+    // pass, which may be one that a task of this pass starts itself.
+    const PendingTasks::Position end = s.tasks.beginPass();
     DispatchQueue* mainQueue = DispatchQueue::mainQueue().get();
     // Read once for the batch, so an observer set by one of these tasks takes effect from the next
     // pass.
     const TaskObserver observer = s.taskObserver.load(std::memory_order_relaxed);
-    for (auto& task : tasks) {
+    bool ran = false;
+    DispatchTask task;
+    while (s.tasks.takeNext(end, task)) {
+        ran = true;
         DispatchQueue* previous = setCurrentDispatchQueue(mainQueue);
         if (observer) {
             const double start = monotonicSeconds();
@@ -143,13 +191,11 @@
             runDispatchTask(task, "the main queue");
         }
         setCurrentDispatchQueue(previous);
-        // Frees what the task captured before the next one runs, rather than holding it until the
-        // batch ends.
+        // Frees what the task captured here, unlocked: takeNext would otherwise do it under the
+        // queue's mutex, and a captured object may post when destroyed.
         task = nullptr;
     }
-    // Clearing the tasks left the deque's length unchanged, so this still tells whether the batch
-    // had any.
-    return !tasks.empty();
+    return ran;
 }
 
 void MainLoop::setTaskObserver(TaskObserver observer) {
@@ -196,20 +242,13 @@
 }
 
 bool MainLoop::hasPendingTasks() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return !s.tasks.empty();
+    // Inside a task this includes the tasks that the running pass has not reached.
+    return state().tasks.hasTasks();
 }
 
 bool runMainLoopOnce(double waitSeconds) {
-    auto& s = state();
-    if (waitSeconds > 0) {
-        std::unique_lock lock(s.mutex);
-        // The condition is tested before sleeping, so work posted earlier returns at once. A
-        // wakeUp() without a task ends the wait too, and the pass then returns false.
-        s.wake.wait_for(lock, std::chrono::duration<double>(waitSeconds),
-                        [&] { return !s.tasks.empty() || s.passRequested; });
-    }
+    // A wakeUp() without a task ends the wait too, and the pass then returns false.
+    if (waitSeconds > 0) state().tasks.waitForWork(waitSeconds);
     bool ran = MainLoop::performPendingTasks();
     MainLoop::endPass();
     return ran;
